The header tab strip can only hand over one object at a time, so rebuilding a header in another view means copying or dragging tab after tab. A drag that starts on the empty part of the strip even carries the selected tab's object, although the pointer is on no tab. Ctrl+Shift+C should copy the objects of all tabs, and a drag from the empty part of the strip should carry them all. Dragging a tab should still carry that tab's object. Each drag should show a picture of the tab or tabs it carries, so that the two can be told apart.

The strip knows exactly one payload today. CopySelectedObject asks ObjectPayload for the payload of SelectedObject and puts it on the clipboard, and mouseMoveEvent asks the same question when a drag begins. Whatever the user does, one object leaves the strip. For a header with several tabs, transferring the whole set to another view means repeating the gesture once per tab.

The drag also has an oddity of its own. mousePressEvent sets pressPoint_ and pressed_ for any left press, without asking whether a tab lies under the pointer. If the press lands beyond the last tab, it selects nothing, yet the following move still drags SelectedObject. The user pulls at empty space and gets the object of a tab that may be far from the pointer.

Those two observations fit together. The right click already treats the empty part of the strip as standing for the view rather than for a tab, because it opens the view's menu there. Letting a drag from that same area stand for the whole header follows the same idea, and it replaces a surprising result with a useful one. It needs no modifier key, which matters because Ctrl and Shift already influence the drop action during a drag.

The data side exists already. PutObjectTextsOnDataSource takes a set of ids and writes one entry per kind, with the indexes joined by commas in id order, and ToMimeData converts the result for Qt. These are the same text formats that ObjectPayload uses for a single object, and DropData in ViewBase is documented to take every accepted kind of the data. So I expect that receiving views need no change, although a view that restricts the kinds it accepts will probably take only its part.

I therefore put two small functions in an anonymous namespace. HeaderObjects walks the tabs through TabObject and collects the ids, leaving out 0, which is what the placeholder tab gives. HeaderPayload turns that set into MIME data and returns null when no entry was put. A free function is enough because count and TabObject are public, and it leaves the class declaration as it is.

Take a header with satellite 25544 selected, then observer 3, then the SPICE body with index 301. Under the present lines, a drag that starts to the right of the last tab carries SATELLITE with the text 25544 and nothing else. With the new lines the same gesture carries SATELLITE 25544, OBSERVER 3 and SPICE_BODY 301. If a tab for satellite 20580 joins them, the SATELLITE text becomes 20580,25544, because the set is sorted by id and not by tab position.

That order is a deliberate limit. Tab positions are lost in the transfer, but the formats keep one entry per kind, so an order that mixes satellites and observers could not survive anyway. Inventing a new format for it would reach far beyond the strip. A set also removes duplicates, should two tabs ever carry the same id.

For the keyboard I choose Ctrl+Shift+C, next to the Ctrl+C that already copies the selected tab's object. The check has to stand outside the block that requires a selected object, because the placeholder may be selected while other tabs do carry objects. When there is nothing to copy, the key is not consumed: it falls through to the code below and is ignored like any other key the strip does not know. The clipboard keeps its contents in that case.

Both copy paths now need the same step of handing ownership to the clipboard, so I move it into PutOnClipboard, which reports whether there was a payload. CopySelectedObject keeps its behaviour: a null payload still leaves the clipboard alone, and a payload is still released to it. The boolean result only matters to the key handler, which uses it to decide whether the key was handled.

At the moment a drag starts, I decide between the two payloads with tabAt(pressPoint_). I could have stored the answer at the press, but that needs a new member, and the point is already kept for this purpose. The weak spot is a strip that scrolls between the press and the move because the pressed tab was only partly in view. The point then probably still lies over some tab, and since the payload of a tab drag comes from SelectedObject, it does not matter which tab that is.

With two kinds of drag, the user has to see which one is running, and the drag currently sets no pixmap at all. I grab the relevant part of the strip: the rectangle of the current tab, or the rectangle from the first tab to the last. Uniting the two end rectangles works for either layout direction. The result is cut to the strip's own rectangle, so tabs that are scrolled out of sight do not ask for a picture of something that is not there.

The hot spot needs care. For a whole-header drag the press lies outside the tabs by definition, so the raw offset would point outside the pixmap. I clamp the press point into the pictured area first. If the tabs cover x from 0 to 299 and the press is at x 600, the hot spot's x becomes 299. An empty area is skipped before the clamp, because std::clamp requires its lower bound not to exceed its upper one, and an empty rectangle breaks that.

The order inside mouseMoveEvent stays as it is where it matters. pressed_ is still cleared before exec, the drag object still owns the payload, and the three drop actions are unchanged. A strip that holds only the placeholder gives a null payload from either start point, so no drag begins and the move goes on to the base class. This also means that DragArea is called for the whole header only when at least one tab exists.

Tests should pin down the clipboard first, since it needs no drag loop. With tabs of different kinds, Ctrl+Shift+C should offer one entry per kind with sorted indexes, also while the placeholder tab is selected, and with only the placeholder it should leave the clipboard as it was. Ctrl+C should still offer a single object. The drag is harder to test because exec runs its own event loop, so the two start points and their pictures probably have to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, clicks and drags on the tab strip into actions on the object whose id a tab carries
- * as its data. Keys, copying and dragging take the selected tab; double and right clicks first
- * look up the tab under the pointer. All of them get from index to id through TabObject, whose 0
+ * as its data. Keys, copying and dragging a tab take the selected tab; double and right clicks
+ * first look up the tab under the pointer. Ctrl+Shift+C and a drag that starts off the tabs take
+ * the whole header, the objects of all tabs. All of them get from index to id through TabObject, whose 0
  * stands for no object. A drag is recognised over several events: press, move and release share
  * pressPoint_ and pressed_.
  */
@@ -18,9 +19,14 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPixmap>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 QPoint DropPointOf(intptr_t lParam)
 {
@@ -28,6 +34,61 @@
     const auto bits = static_cast<uint32_t>(lParam);
     return {static_cast<int16_t>(bits >> 16), static_cast<int16_t>(bits & 0xFFFF)};
 }
+
+namespace {
+
+// The objects of all tabs; the placeholder carries none and adds nothing.
+std::set<ObjectId> HeaderObjects(const HeaderTabBar& tabs)
+{
+    std::set<ObjectId> ids;
+    for (int index = 0; index < tabs.count(); ++index)
+        if (const ObjectId id = tabs.TabObject(index); id != 0)
+            ids.insert(id);
+    return ids;
+}
+
+// The payload of the whole header, one text per kind of object; null when no tab has an object
+// to offer.
+std::unique_ptr<QMimeData> HeaderPayload(const HeaderTabBar& tabs)
+{
+    ClipboardData data;
+    if (!PutObjectTextsOnDataSource(data, HeaderObjects(tabs)))
+        return nullptr;
+    return ToMimeData(data);
+}
+
+// False, and the clipboard left as it is, without a payload.
+bool PutOnClipboard(std::unique_ptr<QMimeData> payload)
+{
+    if (!payload)
+        return false;
+    // The clipboard takes ownership of the data, hence release.
+    QApplication::clipboard()->setMimeData(payload.release());
+    return true;
+}
+
+// The part of the strip that a drag shows, as far as it is in sight: the tab, or all tabs for -1.
+// The strip must have a tab.
+QRect DragArea(const QTabBar& tabs, int index)
+{
+    const QRect area =
+        index >= 0 ? tabs.tabRect(index) : tabs.tabRect(0).united(tabs.tabRect(tabs.count() - 1));
+    return area.intersected(tabs.rect());
+}
+
+// Lets the drag show the area of the strip, held at the press point.
+void SetDragPicture(QDrag& drag, QTabBar& tabs, const QRect& area, const QPoint& pressPoint)
+{
+    if (area.isEmpty())
+        return;
+    // A press off the tabs lies outside the area: the nearest point of the area holds the picture.
+    const QPoint held(std::clamp(pressPoint.x(), area.left(), area.right()),
+                      std::clamp(pressPoint.y(), area.top(), area.bottom()));
+    drag.setPixmap(tabs.grab(area));
+    drag.setHotSpot(held - area.topLeft());
+}
+
+} // namespace
 
 HeaderTabBar::HeaderTabBar(ViewBase& view, QWidget* parent) : QTabBar(parent), view_(view)
 {
@@ -54,9 +115,7 @@
 
 void HeaderTabBar::CopySelectedObject()
 {
-    // The clipboard takes ownership of the data, hence release.
-    if (std::unique_ptr<QMimeData> payload = ObjectPayload(SelectedObject()))
-        QApplication::clipboard()->setMimeData(payload.release());
+    PutOnClipboard(ObjectPayload(SelectedObject()));
 }
 
 void HeaderTabBar::keyPressEvent(QKeyEvent* event)
@@ -85,6 +144,10 @@
             return;
         }
     }
+    // Needs no selected object: the placeholder may be selected while other tabs carry objects.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        PutOnClipboard(HeaderPayload(*this)))
+        return;
     // The base class gets the keys that switch tabs; the rest is ignored below, which lets Qt
     // offer it to the parent widget.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Home ||
@@ -119,6 +182,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // A press off the tabs counts too: a drag from there carries the whole header.
         pressPoint_ = event->position().toPoint();
         pressed_ = true;
     }
@@ -132,10 +196,15 @@
         // Cleared before exec, which runs its own event loop until the drop: the release may not
         // arrive here, and a flag left set would start another drag at the next move.
         pressed_ = false;
-        if (std::unique_ptr<QMimeData> payload = ObjectPayload(SelectedObject())) {
+        // The press on a tab has selected it; off the tabs the drag takes the objects of them all.
+        const bool onTab = tabAt(pressPoint_) >= 0;
+        std::unique_ptr<QMimeData> payload = onTab ? ObjectPayload(SelectedObject()) : HeaderPayload(*this);
+        if (payload) {
             // The drag owns the payload, and Qt deletes the drag object itself once it is over.
             auto* drag = new QDrag(this);
             drag->setMimeData(payload.release());
+            // A payload comes from a tab, so there is one to show.
+            SetDragPicture(*drag, *this, DragArea(*this, onTab ? currentIndex() : -1), pressPoint_);
             drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
             return;
         }
